reset_ax_attributes gives up at the first exception from the Accessibility port. The application element in use is never released, the remaining applications keep their attributes switched on, and the names needed to switch them off are already gone from the caller's table. An exception for one attribute or application should not stop the reset of the others, and an element that was created should still be released. If the timeout cannot be set, that application's attributes may be skipped. The caller should still get the first exception, after the rest is done. If memory for the table runs out beforehand, the table should stay as it was.

reset_ax_attributes is the cleanup half of a pair: somebody switched Accessibility attributes on in other applications and recorded them in a table, and this function switches them off again. It swaps the caller's table into a local called entries, reserves space in the caller's table, and then creates an element, sets a 0.25 second timeout, writes false to each name and releases the element, one pid after another. As long as no call throws, this is correct. The speakers code calls it on a temporary RuntimeInfo with its own table, so the table is the only record of what still has to be undone.

The trouble starts when a call in the loop throws. The methods of the Accessibility port are not declared noexcept, and a backend that builds strings or handles for a call can at least run out of memory. Neither the loop nor the code around it catches anything, so an exception from set_bool_attribute goes straight past ax.release(*app) and out of the function. The element is leaked, the remaining names of that application are not tried, and no later pid in entries is reached.

The swap makes this worse. Its comment says that the caller's table is emptied whatever happens in the loop, and that is true, but it means that the names which were never handled exist only in entries. That local is destroyed while the exception unwinds. The caller gets an exception and an empty table, so it cannot retry even if it wants to, and the other applications keep the attributes switched on.

There is a second gap before the loop. table.reserve runs after the swap, and reserve allocates. If it throws std::bad_alloc, nothing has been switched off yet and the names are already in the local that is about to disappear. The order is the whole cause here. Reserving in entries first and swapping afterwards gives the caller's table the same reserved storage, and a failed allocation then leaves the caller's table untouched.

For the loop I want each step isolated from the next, with the first exception kept and raised once everything else has been tried. A small class, FirstFailure, does that: run calls a step and stores std::current_exception() if it is the first one caught, and rethrow raises the stored exception if there is one. Swallowing the exception would be shorter, but today the caller learns about it, and hiding it would change more than the task asks for. Later exceptions are dropped, because only one can be raised and the first is the most likely to show the cause.

The obvious alternative for the leak is a holder whose destructor releases the element. That fixes only the leak, since the exception would still end the loop. It also puts release into a destructor, which is implicitly noexcept, so an exception from release would end the process instead of reaching the caller. Once the calls on the element run inside failure.run, control always comes back to the line after it, and a plain ax.release(*app) there is enough. If release itself throws, the outer run around the whole application catches it.

Another option is to leave unhandled applications in the caller's table for a retry. I decide against it because callers expect an empty table after a reset, and because trying everything once in the same call gets the attributes switched off without any caller having to write a retry. The table is therefore still empty after the loop, with or without an exception. It keeps its entries only when the reservation fails, and in that case no application has been touched.

Take a table with pid 100 holding "AXFirst" and "AXSecond" and pid 200 holding "AXFirst", and assume that the loop visits 100 first and that writing "AXFirst" to 100 throws. Under the present lines the port sees create for 100, the timeout and one write, and then the exception leaves the function: there is no release, no write of "AXSecond", and nothing at all for 200. Under the new lines the port also gets the write of "AXSecond" and the release for 100, then create, timeout, write and release for 200, and after that the same exception reaches the caller.

With the same table and a std::bad_alloc from the reservation, the present lines leave the caller with zero entries and no attribute switched off. The new lines leave both pids in the table, so a second call can still do the whole job.

One case needs a decision: set_messaging_timeout itself may throw. I keep it in the same step as the writes, so that application's attributes are skipped and its element is released. Writing without the 0.25 second limit could block for much longer on an application that does not answer, which is probably why the limit is there. An application that has quit still yields no element and is passed over without a release. Error codes returned by set_bool_attribute are still ignored, as the (void) cast states, and without exceptions the port sees the same calls in the same order.

A test should use an Accessibility port that throws for one chosen attribute. It should check that the other attribute and the other pid are still written, that each created element is released exactly once, that the table is empty and that the thrown exception arrives. The order of pids in an unordered_map is unspecified, so these checks must not depend on it. Further cases are two throwing attributes, where the first exception must win, and a throwing timeout, where that application gets no writes but does get its release.

@@ -4,14 +4,59 @@
  * ownership of those ports from construction on, and the client version is read once there and
  * reused in each record. Attribute text passes from the Accessibility port through
  * cfstring_to_string, so a failed copy, a non-string value and unusable text all reach the caller
- * as the same empty optional.
+ * as the same empty optional. An exception from the port does not cut reset_ax_attributes short: the
+ * other applications in the table are still handled, the elements it created are released, and the
+ * first exception goes on to the caller at the end.
  */
 #include "macos/runtime_info.h"
+
+#include <exception>
 
 #include "macos/app_bundle.h"
 #include "util/text.h"
 
 namespace quillmorne::macos {
+
+namespace {
+
+// Runs steps that must not stop one another: an exception ends only the step that threw it, and
+// the first one is kept for rethrow().
+class FirstFailure {
+  public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Switches the named attributes of one application off; the results are not looked at.
+void switch_attributes_off(platform::Accessibility& ax, std::int32_t pid,
+                           const std::vector<std::string>& names, FirstFailure& failure) {
+    auto app = ax.create_application_element(pid);
+    if (!app) return;  // the application has quit
+    failure.run([&] {
+        // Without the timeout no attribute is tried: a call could then block for much longer.
+        ax.set_messaging_timeout(*app, 0.25f);
+        for (const auto& name : names) {
+            failure.run([&] { (void)ax.set_bool_attribute(*app, name, false); });
+        }
+    });
+    // Balances create_application_element above. An exception from the calls on the element ends
+    // in run, so this line is always reached.
+    ax.release(*app);
+}
+
+}  // namespace
 
 RuntimeInfo::RuntimeInfo(const platform::Ports& ports)
     : client_version_(running_version(ports)),
@@ -81,19 +126,16 @@
 void RuntimeInfo::reset_ax_attributes(AxAttributeTable& table) {
     auto& ax = *accessibility_;
     AxAttributeTable entries;
-    // Swapping first empties the caller's table whatever happens in the loop, and leaves the names
-    // in a local that the loop can walk.
+    // Reserving comes before the swap: when it fails, the caller still has its names. The swap then
+    // gives the reserved storage to the caller's table, empties that table whatever happens in the
+    // loop, and leaves the names in a local that the loop can walk.
+    entries.reserve(table.size());
     entries.swap(table);
-    table.reserve(entries.size());  // the caller's table keeps its storage
-    for (auto& [pid, names] : entries) {
-        auto app = ax.create_application_element(pid);
-        if (!app) continue;  // the application has quit
-        ax.set_messaging_timeout(*app, 0.25f);
-        for (const auto& name : names) (void)ax.set_bool_attribute(*app, name, false);
-        // Balances create_application_element above; the skipped case got no element, so it has
-        // nothing to release.
-        ax.release(*app);
+    FirstFailure failure;
+    for (const auto& entry : entries) {
+        failure.run([&] { switch_attributes_off(ax, entry.first, entry.second, failure); });
     }
+    failure.rethrow();
 }
 
 }  // namespace quillmorne::macos
